The installation is documented to succeed when every file is written and at least one utility succeeds, but the desktop tests cannot show that any one of the ten commands is enough. A fake utility gives the same exit status for all of its calls, so a lost result of a single command would go unnoticed. Please cover each command succeeding alone, and all ten failing. Where the tests for a missing xdg-mime and for a blocked staged file only count commands after an installation, they should also check which commands ran.

InstallDesktopIntegration promises true when every file was written and at least one utility succeeded. That is a statement about single commands: any one of the ten that exits with 0 should be enough. A client that overwrites its result with the status of a later command, or forgets to take the result of one command into account, breaks this promise. The tests should be able to notice that, and the fake utilities decide whether they can.

Today AddUtility writes a script that ends in one fixed exit status, taken from its exitStatus argument. The status therefore belongs to the utility and not to the command. The ten expected commands are spread over three utilities: xdg-desktop-menu has three, xdg-mime has three and xdg-icon-resource has four. The smallest success a test can arrange this way is three commands together, so a fault in one of them is hidden by the other two.

A concrete example is the cache refresh, logged as "xdg-icon-resource|forceupdate|mode=user". With exitStatus 1 for xdg-icon-resource, that call exits with 1, and so do the three icon installations. With exitStatus 0 all four succeed. No value of the argument makes the refresh succeed while the installation of velmora.png fails, although these are separate commands with separate results.

The script already builds a text that identifies a command exactly: its log line, with the utility's name, every argument and the mode. I let the script keep that line in a variable, append it to the log, and compare it with an environment variable, FAKE_SUCCEEDS, before the final exit. If the two are equal, the script exits with 0, otherwise with the status given to AddUtility. The refresh can then be the only success: its line matches, while the line for velmora.png does not and still exits with 1.

I considered giving AddUtility a further parameter with the line that succeeds. Each round of a test would then have to write the scripts again, and the line would have to be quoted for the shell inside the script text. An environment variable avoids both, and it is how the scripts already receive FAKE_LOG and FAKE_HANDED. The signature of AddUtility stays as it is, so its present calls keep their meaning.

When FAKE_SUCCEEDS is not set, the comparison is against an empty text. The logged line always begins with the utility's name, so it is never empty and the comparison fails, which leads to the same exit status as before. The format of the log does not change either: the name comes first, then "|" before each argument, then "|mode=" with the install mode and a newline. The line is now written by one printf instead of several, but the bytes are the same.

The variable lives in the environment of the whole test process, so it must not leak into a later test. TearDown already unsets a list of names, and unsetting one that is not set is harmless, so the new name joins that list. The comment there says that FAKE_RECORD is set by just one test. The same now holds for FAKE_SUCCEEDS, so the comment has to mention both names.

The ten expected lines currently stand inside TenCommandsInOrderWithTheirFiles. The new test needs them twice, as the values for FAKE_SUCCEEDS and as the expected log, and a second copy could drift away from the first. I move them next to StagedFiles and EntryFiles as InstallCommands, in the same order and with the same text, together with the comment on the order of the icon and default handler commands. The original test then compares Log() with that list, which is as strict as before.

The new test first gives all three utilities the status 1 and leaves FAKE_SUCCEEDS unset. The installation must return false, and the log must still hold all ten lines, because a failed command is no reason to skip the others. This case also guards the test itself: if the scripts succeeded by accident, the later rounds would prove nothing, and this first expectation would fail.

After that, each line of InstallCommands takes its turn as FAKE_SUCCEEDS, and the installation must return true. I remove the log before each round, so that it holds only the ten lines of that round, and I compare it with the full list again. This pins down two things: an early success does not stop the later commands, and a late success still counts after nine failures or fewer. SCOPED_TRACE names the command, so a failure says directly which result was lost.

I leave one point out of the new test. It does not check whether the staged files are gone after a round in which nine commands fail. The missing xdg-mime test already makes that check when the other utilities succeed. Files left in the folder should not disturb the next round, since an installation probably replaces what it finds there, but cleaning up after failed commands is a separate question from the result, and I do not want to mix the two.

With a shared list, two existing checks can say more. The test without xdg-mime expects 7 lines in the log, which is ten less the three xdg-mime calls. A client that left out the cache refresh and installed one icon twice would also reach 7. I build the expected log by taking from InstallCommands every line that does not begin with "xdg-mime|", and compare the lines themselves. The number is still implied, because that selection has seven entries.

The test with a blocked staged file has the same weakness. For velmora-vlm.desktop, index 3, commandsBefore gives 3, and any three logged lines satisfy the present comparison. The sequence of commands is fixed, so those three must be the first three of InstallCommands: the vlsave entry, the type and the open entry. I therefore compare the log with the first commandsBefore[blocked] lines of the list. The table of counts stays, as it is what says how writing and running interleave.

That check currently looks whether the log exists before it reads it. This is not needed, because ReadFileText returns an empty text for a file it cannot read, and an empty text gives no lines. In the first two rounds, where the count is 0, Log() is therefore an empty vector, which equals the empty beginning of InstallCommands. The conditional can go, and the comment should explain the empty list instead. Nothing in the client has to change for any of this, because the expectations only spell out its documented result and the command order already tested.

@@ -46,6 +46,23 @@
 const char *const StagedFiles[] = { "velmora-save.xml", "velmora-vlm-vlsave.desktop", "velmora-vlm-open.desktop",
 	"velmora-vlm.desktop", "velmora-save-32.png", "velmora-save-16.png", "velmora.png" };
 const char *const EntryFiles[] = { "velmora-vlm-vlsave.desktop", "velmora-vlm-open.desktop", "velmora-vlm.desktop" };
+
+// The log of a full installation, one line for each command, in the order in which they run. The
+// icons are installed with --noupdate, and one forceupdate after them refreshes the icon cache
+// once. The two default handlers come last, when the entries and the type they name have been
+// installed.
+const std::vector<std::string> InstallCommands = {
+	"xdg-desktop-menu|install|velmora-vlm-vlsave.desktop|mode=user",
+	"xdg-mime|install|velmora-save.xml|mode=user",
+	"xdg-desktop-menu|install|velmora-vlm-open.desktop|mode=user",
+	"xdg-desktop-menu|install|velmora-vlm.desktop|mode=user",
+	"xdg-icon-resource|install|--noupdate|--context|mimetypes|--size|32|velmora-save-32.png|application-vnd.velmora.save|mode=user",
+	"xdg-icon-resource|install|--noupdate|--context|mimetypes|--size|16|velmora-save-16.png|application-vnd.velmora.save|mode=user",
+	"xdg-icon-resource|install|--noupdate|--novendor|--size|48|velmora.png|mode=user",
+	"xdg-icon-resource|forceupdate|mode=user",
+	"xdg-mime|default|velmora-vlm-open.desktop|application/vnd.velmora.save|mode=user",
+	"xdg-mime|default|velmora-vlm-vlsave.desktop|x-scheme-handler/vlsave|mode=user",
+};
 
 // The line of the entry that begins with the key and "=", without them.
 std::string EntryValue(const std::string &entry, const std::string &key)
@@ -96,9 +113,10 @@
 	void TearDown() override
 	{
 		setenv("PATH", oldPath.c_str(), 1);
-		// FAKE_RECORD is set by just one test. Unsetting a name that is not set is no error, so
-		// one list serves every test.
-		for (const char *name : { "FAKE_LOG", "FAKE_HANDED", "FAKE_EXIT", "FAKE_RECORD", "XDG_UTILS_INSTALL_MODE" })
+		// FAKE_RECORD and FAKE_SUCCEEDS are each set by just one test. Unsetting a name that is
+		// not set is no error, so one list serves every test.
+		for (const char *name : { "FAKE_LOG", "FAKE_HANDED", "FAKE_EXIT", "FAKE_RECORD", "FAKE_SUCCEEDS",
+				 "XDG_UTILS_INSTALL_MODE" })
 			unsetenv(name);
 		ScratchDirectoryTest::TearDown();
 	}
@@ -107,13 +125,17 @@
 	// argument and the mode, separated by "|". Arguments that name files are copied during the
 	// call, since the installation deletes them afterwards. The copy works for bare file names,
 	// not for paths. Calling this again for the same name changes the exit status of that utility.
+	// Each utility runs several commands, which one status cannot tell apart: the command whose
+	// log line equals FAKE_SUCCEEDS exits with 0, whatever status is given here.
 	void AddUtility(const std::string &name, int exitStatus = 0)
 	{
 		WriteFileText(directory + "/bin/" + name,
 			"#!/bin/sh\n"
-			"{ printf '%s' \"${0##*/}\"; for a in \"$@\"; do printf '|%s' \"$a\"; done;"
-			" printf '|mode=%s\\n' \"$XDG_UTILS_INSTALL_MODE\"; } >> \"$FAKE_LOG\"\n"
+			"line=\"${0##*/}\"; for a in \"$@\"; do line=\"$line|$a\"; done\n"
+			"line=\"$line|mode=$XDG_UTILS_INSTALL_MODE\"\n"
+			"printf '%s\\n' \"$line\" >> \"$FAKE_LOG\"\n"
 			"for a in \"$@\"; do [ -f \"$a\" ] && cp \"$a\" \"$FAKE_HANDED/$a\"; done\n"
+			"[ \"$line\" = \"$FAKE_SUCCEEDS\" ] && exit 0\n"
 			"exit " + std::to_string(exitStatus) + "\n",
 			0755);
 	}
@@ -129,21 +151,7 @@
 {
 	Client client;
 	EXPECT_TRUE(client.InstallDesktopIntegration());
-	// The icons are installed with --noupdate, and one forceupdate after them refreshes the icon
-	// cache once. The two default handlers come last, when the entries and the type they name have
-	// been installed.
-	EXPECT_EQ(Log(), (std::vector<std::string>{
-		"xdg-desktop-menu|install|velmora-vlm-vlsave.desktop|mode=user",
-		"xdg-mime|install|velmora-save.xml|mode=user",
-		"xdg-desktop-menu|install|velmora-vlm-open.desktop|mode=user",
-		"xdg-desktop-menu|install|velmora-vlm.desktop|mode=user",
-		"xdg-icon-resource|install|--noupdate|--context|mimetypes|--size|32|velmora-save-32.png|application-vnd.velmora.save|mode=user",
-		"xdg-icon-resource|install|--noupdate|--context|mimetypes|--size|16|velmora-save-16.png|application-vnd.velmora.save|mode=user",
-		"xdg-icon-resource|install|--noupdate|--novendor|--size|48|velmora.png|mode=user",
-		"xdg-icon-resource|forceupdate|mode=user",
-		"xdg-mime|default|velmora-vlm-open.desktop|application/vnd.velmora.save|mode=user",
-		"xdg-mime|default|velmora-vlm-vlsave.desktop|x-scheme-handler/vlsave|mode=user",
-	}));
+	EXPECT_EQ(Log(), InstallCommands);
 	// Nothing staged may remain after a success, so the contents are checked below in the copies
 	// the scripts kept.
 	for (const char *name : StagedFiles)
@@ -195,7 +203,11 @@
 	unlink((directory + "/bin/xdg-mime").c_str());
 	setenv("PATH", (directory + "/bin").c_str(), 1);
 	EXPECT_TRUE(client.InstallDesktopIntegration());
-	EXPECT_EQ(Log().size(), 7u);
+	std::vector<std::string> withoutMime;
+	for (const std::string &command : InstallCommands)
+		if (command.rfind("xdg-mime|", 0) != 0)
+			withoutMime.push_back(command);
+	EXPECT_EQ(Log(), withoutMime);
 	for (const char *name : StagedFiles)
 		EXPECT_FALSE(Exists(name)) << name;
 
@@ -209,6 +221,27 @@
 	setenv("PATH", (directory + "/nothing").c_str(), 1);
 	EXPECT_FALSE(client.InstallDesktopIntegration());
 	EXPECT_EQ(Log().size(), 14u);
+}
+
+TEST_F(DesktopTest, AnyOneOfTheTenCommandsIsEnough)
+{
+	for (const char *utility : { "xdg-mime", "xdg-desktop-menu", "xdg-icon-resource" })
+		AddUtility(utility, 1);
+	Client client;
+	// FAKE_SUCCEEDS is not set yet, so all ten commands fail. Without this the successes below
+	// could come from scripts that never fail.
+	EXPECT_FALSE(client.InstallDesktopIntegration());
+	EXPECT_EQ(Log(), InstallCommands);
+	for (const std::string &command : InstallCommands)
+	{
+		SCOPED_TRACE(command);
+		// The log must hold the commands of this round alone.
+		unlink((directory + "/log").c_str());
+		setenv("FAKE_SUCCEEDS", command.c_str(), 1);
+		EXPECT_TRUE(client.InstallDesktopIntegration());
+		// Neither the failures nor the one success keep the other commands from running.
+		EXPECT_EQ(Log(), InstallCommands);
+	}
 }
 
 TEST_F(DesktopTest, AnUnknownExecutableEndsBeforeAnything)
@@ -245,9 +278,10 @@
 		testing::internal::CaptureStderr();
 		EXPECT_FALSE(client.InstallDesktopIntegration());
 		testing::internal::GetCapturedStderr();
-		// In the first two rounds no command runs and there is no log to read, which counts as
-		// zero.
-		EXPECT_EQ(Exists(directory + "/log") ? Log().size() : 0u, commandsBefore[blocked]);
+		// What ran is the beginning of a full installation. In the first two rounds no command
+		// runs and there is no log to read, which gives an empty list.
+		EXPECT_EQ(Log(), std::vector<std::string>(InstallCommands.begin(),
+			InstallCommands.begin() + commandsBefore[blocked]));
 		for (std::size_t written = 0; written < blocked; written++)
 			EXPECT_TRUE(Exists(StagedFiles[written])) << StagedFiles[written];
 	}
